The knight icons for the top three tiers share one silhouette. The third, fourth and fifth wear the same plume on the same helmet, so only colour separates them, and that is hard to read on a small icon or for a player who confuses colours.

Give the fourth tier a horned helmet and the fifth a jewelled crown, each in place of its plume, so the top three can be told apart by shape. The first three icons should look as they do today, and all sprite names, icon sizes and helmet and band colours should stay unchanged.

Head paints every icon from a zero-based tier and two parallel colour tables, steel and crest. The only shape decision above the helmet is the test tier >= 2, which draws one fixed plume polygon in crest[tier]. Tiers 2, 3 and 4 therefore get the same plume, the same rounded helmet with an 18-pixel corner radius, the same visor slit and the same brow band. The only thing that changes between them is which entries of the two tables are used.

That is weak for an icon whose job is to show a tier. Tier 3 is dark grey and purple, while tier 4 is gold and white, so they are distinct in full colour at full size. Once the icon is small or the colours are hard to distinguish, the outline carries most of the information, and here the outline is the same three times. Tiers 0 to 2 do not have this problem: tier 0 has an open hood with a face, tier 1 is a bare helmet and tier 2 adds the plume. I leave those three as they are.

I could keep the plume and add a further ornament for tiers 3 and 4. The geometry argues against that. The plume occupies x 44 to 76 and y 80 to 94, which is where a crown's points have to stand, so a white plume would show between gold points and blur the shape. Horns together with a plume would also read as tier 2 with something extra. One ornament per tier gives the clearest outline, so horns replace the plume on tier 3 and a crown replaces it on tier 4.

I could also express this as two more tier comparisons next to the existing one, but then the look of a tier would be spread over two tables and several conditions. I prefer one row per tier, holding the metal colour, the trim colour and what sits on top. The drawing code then asks what the look calls for instead of which number it has. The colour values move into the rows unchanged, including the trim of tier 0, which the hood branch does not use today and still will not use.

Drawing order matters because shapes are laid down back to front. The horns belong behind the helmet, like the plume, so that the helmet hides their roots. The helmet spans x 18 to 78, so its middle is x 48 and its half width is 30. Horn roots 20 pixels from the middle are inside it, even at y 74 where the rounded corner has begun to narrow it. The crown goes in front and last. Its base at y 70 clears the brow band, which ends at y 64, and the dips between its points at y 84 stay above the helmet's top edge at 82, so no strip of helmet shows through them.

Everything also has to fit the 96 by 96 bitmap. The horns reach 44 pixels to either side of the middle, which is x 4 to 92, and their tips stop at y 92. The crown's highest point is at y 94, the same height as the present plume. FillOutlined puts its outline inside the shape's edge, so the outline adds nothing beyond those limits. The canvas size, the kPpu scale and the default pivot can therefore stay as they are, and so can the knight_icon_ names that the knight table uses.

A few points show the effect. For tier 3, the point (10, 75) is left of the helmet and nowhere near the plume, so it is transparent today; with horns it lies inside the left one. For tier 4, the point (48, 88) is above the helmet and left of the slanted plume, so it is also transparent today, and it becomes part of the crown's middle point. The point (66, 92) goes the other way: it is inside the tier 4 plume now and becomes transparent, because the crown's edge is at about y 86 there.

Those points are also what a test should pin down, by checking alpha at each of them on the sprite's pixels. Bitmap counts its rows from the top while the painter counts y from the bottom, so a test has to convert the row. It should also check that tier 2 still has a plume at (66, 92) and nothing at (10, 75), which guards against an ornament ending up on the wrong row. A comparison of the tier 0 to 2 pictures before and after would confirm that they are untouched.

The comment above Head says the tier indexes both colour tables unchecked, which will no longer be true, so it has to describe the single table. The lookup stays unchecked, since the valid range is still 0 to 4. If some stored reference picture of the fourth or fifth icon exists, it would have to be renewed, because those two pictures change on purpose; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the knights' tent and five helmet icons into bitmaps and keeps them as sprites. Sprites()
  * is the way in: its first call runs Bake, which calls Tent once and Head for each tier, and later
- * calls return the same set. Shapes are laid down back to front with y growing upward.
+ * calls return the same set. Shapes are laid down back to front with y growing upward. The table in
+ * Head gives each tier its colours and what its helmet carries on top.
  */
 #include "content/knights/KnightArt.h"
 
@@ -26,6 +27,15 @@
 // spawn points apply.
 constexpr float kPpu = 100.f;
 
+// What rises above the helmet, so that the top tiers differ in outline and not in colour alone.
+enum class Topping { None, Plume, Horns, Crown };
+
+struct TierLook {
+    Color metal;  // the helmet, or the lowest tier's hood
+    Color trim;   // the brow band, and the plume where there is one
+    Topping topping;
+};
+
 SpritePtr Tent() {
     Bitmap b(150, 150);
     art::Painter p(b);
@@ -44,19 +54,46 @@
     return Sprite::Create("knightTent", std::move(b), kPpu, {0.5f, 0.f});
 }
 
-// The tier is zero-based, 0 to 4, and indexes both colour tables unchecked; the sprite's name
+// A pair of horns, mirrored about the helmet's middle at x = 48. Their roots lie 20 pixels from it,
+// inside the helmet's half width of 30, so the helmet has to be drawn over them.
+void Horns(art::Painter& p) {
+    const Color bone = Color::Hex("#e9dcc0");
+    for (float side : {-1.f, 1.f}) {
+        auto at = [side](float out, float y) { return engine::Vector2{48.f + side * out, y}; };
+        p.FillOutlined(art::Polygon({at(20, 56), at(20, 74), at(32, 78), at(38, 92), at(44, 76), at(38, 62)}),
+                       Paint::Linear(bone, Shade(bone, -0.25f), {0, 92}, {0, 56}), kOutline, 2.5f);
+    }
+}
+
+// A crown with three points and three jewels, drawn over the helmet. The dips between the points
+// stay above the helmet's top edge at y = 82, so the helmet does not show through them.
+void Crown(art::Painter& p, Color metal) {
+    p.FillOutlined(art::Polygon({{22, 70}, {74, 70}, {78, 92}, {62, 84}, {48, 94}, {34, 84}, {18, 92}}),
+                   Paint::Linear(Shade(metal, 0.45f), metal, {0, 94}, {0, 70}), kOutline, 2.5f);
+    const Color jewel = Color::Hex("#e5484d");
+    p.FillOutlined(art::Circle({48, 78}, 5), jewel, kOutline, 1.5f);
+    p.FillOutlined(art::Circle({30, 77}, 3.5f), jewel, kOutline, 1.5f);
+    p.FillOutlined(art::Circle({66, 77}, 3.5f), jewel, kOutline, 1.5f);
+}
+
+// The tier is zero-based, 0 to 4, and indexes the table of looks unchecked; the sprite's name
 // counts from one, so tier 0 is "knight_icon_1".
 SpritePtr Head(int tier) {
     Bitmap b(96, 96);
     art::Painter p(b);
-    const Color steel[] = {Color::Hex("#9a6a3f"), Color::Hex("#9aa4b0"), Color::Hex("#d3dbe3"), Color::Hex("#4a505c"),
-                           Color::Hex("#f2c94b")};
-    const Color crest[] = {Color::Hex("#6b4a2e"), Color::Hex("#5aa0e6"), Color::Hex("#e5484d"), Color::Hex("#7a3f8f"),
-                           Color::Hex("#ffffff")};
-    const Color s = steel[tier];
-    // Drawn before the helmet, which then covers the plume's base. Tier 1 has no plume and shows
-    // its crest colour in the band alone.
-    if (tier >= 2) p.FillOutlined(art::Polygon({{44, 80}, {54, 80}, {76, 94}, {60, 94}}), crest[tier], kOutline, 2.5f);
+    const TierLook looks[] = {
+        {Color::Hex("#9a6a3f"), Color::Hex("#6b4a2e"), Topping::None},
+        {Color::Hex("#9aa4b0"), Color::Hex("#5aa0e6"), Topping::None},
+        {Color::Hex("#d3dbe3"), Color::Hex("#e5484d"), Topping::Plume},
+        {Color::Hex("#4a505c"), Color::Hex("#7a3f8f"), Topping::Horns},
+        {Color::Hex("#f2c94b"), Color::Hex("#ffffff"), Topping::Crown},
+    };
+    const TierLook& look = looks[tier];
+    const Color s = look.metal;
+    // Drawn before the helmet, which then covers the plume's base or the horns' roots.
+    if (look.topping == Topping::Plume)
+        p.FillOutlined(art::Polygon({{44, 80}, {54, 80}, {76, 94}, {60, 94}}), look.trim, kOutline, 2.5f);
+    if (look.topping == Topping::Horns) Horns(p);
     p.FillOutlined(art::RoundedRect({18, 14, 60, 68}, tier == 0 ? 26.f : 18.f),
                    Paint::Linear(Shade(s, 0.2f), Shade(s, -0.2f), {0, 82}, {0, 14}), kOutline, 3);
     // The lowest tier wears an open hood with a face instead of a visor.
@@ -66,7 +103,8 @@
         // The visor slit, and a band in the tier's colour.
         p.Fill(art::RoundedRect({26, 42, 44, 8}, 4), kOutline);
         p.Fill(art::RoundedRect({44, 16, 8, 24}, 3), Shade(s, -0.3f));
-        p.Fill(art::RoundedRect({20, 58, 56, 6}, 3), crest[tier]);
+        p.Fill(art::RoundedRect({20, 58, 56, 6}, 3), look.trim);
+        if (look.topping == Topping::Crown) Crown(p, s);
     }
     return Sprite::Create("knight_icon_" + std::to_string(tier + 1), std::move(b), kPpu);
 }
